Cancelling an analyzer run while one of its requests is in flight has no effect until that request finishes. The await also covers whatever waiting the limiter does before sending, so a slow answer or a long pause leaves the user looking at a run that seems to ignore the cancel. A cancel should interrupt the attempt itself: the request is dropped, and analyzer_read and analyzer_fetch answer "cancelled" within about half a second. An attempt that has not yet begun when the flag is set should send nothing. An answer that arrives before the cancel is noticed is still read as today.

The loop in analyzer_read awaits limits::fetch::get_body directly, and nothing looks at the run's cancel flag while that await is pending. The flag is an atomic bool read through is_cancelled, so setting it wakes nobody: some code has to poll it. The comment at the top of the file says as much, since it describes polling between sleeps. A request is not one of those sleeps, so a cancel during a request goes unnoticed until get_body returns.

How long that takes is not bounded by anything in this loop. get_body runs in the scan lane and goes through the limiter, so the await includes waiting for bucket tokens, any pause after a rate-limit answer and the limiter's own retries, as well as the transfer. The header promises "cancelled" within half a second of a cancel, and during an attempt that promise does not hold.

Suppose a request takes 12 seconds and the user cancels 200 ms after it starts. Under the present lines, get_body keeps running for the remaining 11.8 seconds, and only then does the loop get a chance to react. If the answer is a good body, it is even read and returned as a success. With a watch that looks at the flag immediately and then every 500 ms, the check at 500 ms sees the cancel. The request is then dropped about 300 ms after the user asked, and the caller gets cancelled_text.

The fix is to run the request next to a small coroutine that ends once the flag is set, and to let whichever finishes first stop the other. The layers below support this: the HTTP client documents that a cancelled await removes its transfer, a cancelled limiter sleep throws operation_aborted, and the bucket undoes its waiting count when it is dropped mid-wait. I therefore need no new hook in the limiter or the client. Checking the flag again after get_body returns would be simpler, but it would only change the answer and not shorten the wait.

I considered the awaitable `||` operator for the race, but its failure handling does not suit this case. It waits for one side to succeed, so if the request threw, the watch would go on until somebody cancelled the run. When the surrounding task is aborted, both sides throw, and the operator reports a multiple_exceptions object instead of operation_aborted. The spawned-task code tells an abort from a failure by the exception it receives, so that difference probably matters. A parallel group with wait_for_one ends on any first completion and hands me each side's exception separately, so I can rethrow the request's own.

After the group completes, order[0] tells which side ended first. If it is 1 and watch_error is empty, the watch saw the flag and the attempt answers cancelled. If the watch ended first with an exception, the enclosing coroutine is being torn down, and I fall through to the request's outcome: its exception is rethrown, or its result is returned. That is what an abort produces today, because the direct await also passes on whatever get_body throws or returns.

If the request ends first, its body goes on to the reader even when the flag was set a moment earlier. I keep this on purpose. The present code reads a body that arrives after a cancel, and discarding one that is already here saves nothing. An error that arrives first also keeps its present path: a permanent or final error comes back as it is, and any other error leads to the pause, which answers cancelled when it sees the flag.

The other case is a flag that is already set when an attempt begins. The present loop calls get_body regardless. A cancel that lands at the very end of a pause can probably slip through this way and cost one more request. If cancel->load() is true at that point, the present code still spends scan budget on an answer nobody wants. With a check before anything is spawned, the same input returns cancelled_text and sends nothing.

The clock for the watch needs some thought. The pauses use the limiter's LimiterTime, which exists so that tests can run on virtual time. If the watch slept on that clock too, every request would add sleeps of its own beside the limiter's, and a virtual clock could move forward merely because a request is in flight. That would disturb the pacing the limiter computes from the same clock. A steady_timer on the coroutine's executor avoids this, and a transfer runs in real time anyway. The interval can still be cancel_check_ms, so the half second is stated in one place.

Lifetimes are safe because the group does not complete until both sides have unwound. The watch holds a reference to ctx, get_body takes its url by value, and the enclosing frame outlives both. Both sides are spawned on the current executor, so they stay on the task's strand and see its task values. The price is that "cancelled" comes back only after the dropped request has unwound, which should be quick given what the client and the timers promise.

The loop itself needs little more. permanent already recognises cancelled_text, so a cancelled attempt leaves through the existing return without a pause or another try. The text would now be built in four places, so I want one small function that returns the std::unexpected, and the two existing returns can use it. The comment above the reader call must mention the cancel, and so must the one at the top of the file. Callers in the history fetches, the run task and the trade replay keep the same signatures and the same error text.

A test should hold a server's answer open, set the flag after the request has arrived, and expect "cancelled" well before the answer is released, with the reader never called. A second test should set the flag while a retry is about to start and check that the server sees no further request. It is also worth pinning down that an aborted task still ends as an abort and that an undisturbed request leaves the virtual clock where it was.

@@ -3,11 +3,22 @@
  * then makes attempts separated by cancellable pauses. analyzer_read drives the loop and passes a
  * received body to the caller's reader, so a refused body meets the same retry decision as a
  * failed request. analyzer_fetch is that loop with a JSON decoder as the reader. Cancellation is
- * polled from the run's shared flag between sleeps.
+ * polled from the run's shared flag: between sleeps while waiting, and by a watch that runs beside
+ * each request and drops it, whether it is still queued in the limiter or already on the wire.
  */
 #include "analyzer/analyzer_fetch.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <utility>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "limits/fetch.hpp"
 #include "net/http_client.hpp"
@@ -19,9 +30,12 @@
 constexpr unsigned most_retries = 12;
 constexpr std::int64_t retry_step_ms = 5000;
 constexpr std::int64_t longest_pause_ms = 60000;
+// How often the flag is looked at, in a pause and beside a request alike.
 constexpr std::int64_t cancel_check_ms = 500;
 
 bool is_cancelled(const FetchContext& ctx) { return ctx.cancel->load(); }
+
+std::unexpected<std::string> cancelled_error() { return std::unexpected(std::string(cancelled_text)); }
 
 // What a retry cannot change: the exchange refused the request, the guard refused the URL, the answer is over
 // the cap, or the run was cancelled.
@@ -54,6 +68,42 @@
   co_return true;
 }
 
+// Ends once the run is cancelled. It waits on an Asio timer, not on the limiter's clock: that one may be
+// virtual, and a watch beside a request must not add sleeps to the clock the limiter paces by.
+boost::asio::awaitable<void> until_cancelled(FetchContext& ctx) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  while (!is_cancelled(ctx)) {
+    timer.expires_after(std::chrono::milliseconds(cancel_check_ms));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+}
+
+// One attempt: the body or the request's error, or "cancelled" as soon as the watch sees the flag. A run
+// cancelled beforehand sends nothing. Whichever side ends first cancels the other, and both have
+// unwound before this returns, so they may refer to ctx.
+boost::asio::awaitable<limits::BodyResult> get_body_unless_cancelled(const std::string& url, FetchContext& ctx) {
+  if (is_cancelled(ctx)) {
+    co_return cancelled_error();
+  }
+  const auto executor = co_await boost::asio::this_coro::executor;
+  auto [order, request_error, body, watch_error] =
+      co_await boost::asio::experimental::make_parallel_group(
+          boost::asio::co_spawn(
+              executor, limits::fetch::get_body(*ctx.limiter, url, limits::Lane::scan, analyzer_max_body_bytes),
+              boost::asio::deferred),
+          boost::asio::co_spawn(executor, until_cancelled(ctx), boost::asio::deferred))
+          .async_wait(boost::asio::experimental::wait_for_one(), boost::asio::use_awaitable);
+  // A watch that ended with an exception saw no cancel: this coroutine is being aborted, and the
+  // request's own outcome tells the caller so.
+  if (order[0] == 1 && !watch_error) {
+    co_return cancelled_error();
+  }
+  if (request_error) {
+    std::rethrow_exception(request_error);
+  }
+  co_return std::move(body);
+}
+
 // False when the run was cancelled during the pause.
 boost::asio::awaitable<bool> pause(FetchContext& ctx, std::int64_t pause_ms) {
   auto& time = ctx.limiter->time();
@@ -74,12 +124,11 @@
 boost::asio::awaitable<std::expected<void, std::string>> analyzer_read(std::string url, FetchContext& ctx,
                                                                       BodyReader read) {
   if (!co_await wait_out_pressure(ctx)) {
-    co_return std::unexpected(std::string(cancelled_text));
+    co_return cancelled_error();
   }
   for (unsigned attempts = 0;; ++attempts) {
-    auto body = co_await limits::fetch::get_body(*ctx.limiter, url, limits::Lane::scan,
-                                                      analyzer_max_body_bytes);
-    // The reader runs only on a received body; a request error takes its place otherwise.
+    auto body = co_await get_body_unless_cancelled(url, ctx);
+    // The reader runs only on a received body; a request error or "cancelled" takes its place otherwise.
     auto answer = body ? read(*body) : std::expected<void, std::string>(std::unexpect, std::move(body.error()));
     if (answer || attempts == most_retries || permanent(answer.error())) {
       co_return answer;
@@ -87,7 +136,7 @@
     // The first retry waits 5000 * 1 ms, the twelfth 5000 * 12 = 60000 ms, just at the cap.
     const std::int64_t pause_ms = std::min(retry_step_ms * (attempts + 1), longest_pause_ms);
     if (!co_await pause(ctx, pause_ms)) {
-      co_return std::unexpected(std::string(cancelled_text));
+      co_return cancelled_error();
     }
   }
 }
